On the options screen, pressing a louder effects level gives no idea of how loud it is, because the click sounds at the level being left. Going up from silence, the press should not be heard at all. A press that raises the effects should click at the newly chosen level, so players can judge their choice. Lowering or silencing them should still click as it does today.

In the effects branch of ButtonPress, host.PlaySound runs first and SetEffectsVol(level) second. The comment there gives the reason: if the click started after the new level, a press that silences the effects would make no sound. That order suits going down. Going up, it has the opposite result, because the click belongs to the level the player is leaving. This is the one moment at which the player wants to hear the new setting, and they hear the old one.

Take a setup that stores effects level 0, which is silent, and a press on level 2, which is full. Today the click starts while level 0 is in force, so probably nothing is heard, and only then does level 2 apply. With the change, level 2 is applied first and the click follows at full volume. In the other direction, from stored level 2 to level 0, the click still starts at level 2 and the silence comes after it, exactly as now.

Swapping the two calls unconditionally would be simpler, but it would lose the click on silencing that the comment protects. Playing a second click after the new level would keep both cases audible, but a press from level 1 to level 2 would then click twice in quick succession, which sounds like a fault. I therefore keep one click per press and choose only its place: after SetEffectsVol when the effects get louder, before it otherwise. The comparison has to come before gameSetup->SetEffectsVolume(level), because afterwards the stored level is already the new one.

To decide what counts as louder, I compare QGameSetup::EffectsVolumeOf for the two levels rather than the level numbers, since the setup owns what a level plays at. Some cases have no usable comparison. Without a game setup there is no stored level to compare with. A stored level that fails IsVolumeLevel does not tell what is currently playing, and EffectsVolumeOf returns -1 for it, which would make even the silent level look louder. In both cases the click keeps its present place before the new level. Pressing the level that is already chosen compares equal, so it also clicks first, at a volume that does not change.

A test can use a host that overrides PlaySound and notes the effects volume in force when the click arrives. It should pin down that a press from level 0 to level 2 gives exactly one click, at the volume of level 2, and that a press from level 2 to level 0 gives exactly one click, still at the volume of level 2. A press without a game setup should click once, before the level is applied. It still has to be checked on a device that the sound player uses a master volume set immediately before the click. That is probably so, since the effects play at the audio system's master volume.

@@ -44,6 +44,16 @@
 const int ROW_BAR_ABOVE = 5;
 const int FALLBACK_BAR_WIDTH = 240;
 
+// Whether the effects play louder at this level than at the one the setup stores, so it has to be
+// asked before the new level is stored. Without a setup, or with a stored level off the scale,
+// there is nothing to compare with and the answer is no.
+bool MakesEffectsLouder(QGameSetup* setup, int level) {
+    if (!setup) return false;
+    const int stored = setup->GetEffectsVolume();
+    if (!QGameSetup::IsVolumeLevel(stored)) return false;
+    return QGameSetup::EffectsVolumeOf(level) > QGameSetup::EffectsVolumeOf(stored);
+}
+
 }  // namespace
 
 MenuOptions::MenuOptions(SceneHost& screenHost)
@@ -175,9 +185,13 @@
     }
     if (buttonId >= BUTTON_EFFECTS_0 && buttonId < BUTTON_EFFECTS_0 + LEVEL_COUNT) {
         const int level = static_cast<int>(buttonId - BUTTON_EFFECTS_0);
-        // The click starts before the new level, so silencing the effects still sounds once.
-        host.PlaySound(SideMenuKit::SOUND_CLICK);
+        // One click either way, at the louder of the two levels: after a raise it lets the player
+        // hear the new level, and otherwise it starts before the new level, so silencing the
+        // effects still sounds once.
+        const bool louder = MakesEffectsLouder(gameSetup, level);
+        if (!louder) host.PlaySound(SideMenuKit::SOUND_CLICK);
         SetEffectsVol(level);
+        if (louder) host.PlaySound(SideMenuKit::SOUND_CLICK);
         if (gameSetup) gameSetup->SetEffectsVolume(level);
         return true;
     }
